BlinkCaret, Paint and RedrawPlugin draw through memory device contexts and restore the previously selected object, delete the context and free temporary bitmaps by hand. The saved handles go by names like old, oldCaret and oldBack, and the cleanup sits well below the setup it belongs to. It also has to run in the right order, because a bitmap that is still selected cannot be deleted. Make this cleanup follow from scope, so that a new branch or early return in the drawing code cannot skip it or get its order wrong. What is drawn and presented stays the same.

The three drawing functions share one pattern. Each creates a memory context with CreateCompatibleDC, selects a bitmap, keeps the handle that SelectObject returns, draws, selects that handle back and calls DeleteDC. BlinkCaret does this for memory, which takes one of two bitmaps depending on the branch, and again for caret. Paint does it once for m_backBuffer, and RedrawPlugin does it for composed and, on a layered window, for the back buffer too.

The present code is correct, as far as I can tell from reading it. The trouble is how it stays correct. In BlinkCaret, the context called memory is created before the if, gets its bitmap inside one of the branches, is deselected inside that same branch and is deleted after both. A reader has to match four places to be sure that nothing leaks. In RedrawPlugin the handle called old is saved before the three painting passes and used again only at the very end, after the whole layered and non-layered split.

The order is the delicate part. GDI does not delete a bitmap while it is selected into a context, so DeleteObject(copy) and DeleteObject(composed) are only right because a SelectObject call runs before them. Paint has a related constraint: a bitmap can be selected into only one device context at a time, so the back buffer must be let go before RedrawPlugin or BlinkCaret selects it. At the moment these rules are kept by statement order and comments, and an early return added in the middle would break them without any sign at compile time.

I want the language to do this work. A small class, BitmapDC, creates the compatible context and selects the bitmap in its constructor, then selects the old object back and deletes the context in its destructor. Its members are declared with the context first and the old handle second, because the initialiser of the second uses the first. Copying is deleted, since two copies would delete the same context twice. A conversion to HDC lets it be passed to Present, PaintList, PaintPlugin, AlphaBlend and BitBlt without touching those calls.

The temporary bitmaps need an owner as well, otherwise the DeleteObject calls would still have to be placed after the context is gone, which means an extra block in each function. For them I use std::unique_ptr with a deleter whose pointer type is HBITMAP. That is standard library, needs only the memory header, and gives the null test that both functions already make on the result of creating the bitmap. With the bitmap declared before the context, reverse destruction gives the order that GDI wants, and I write that rule down next to the class.

I considered letting the context class own the bitmap too, which would be one type instead of two. It does not fit, because four of the six uses select a bitmap that must survive: m_backBuffer in Paint, BlinkCaret and RedrawPlugin, and m_caretBitmap in BlinkCaret. A flag for ownership would bring back the kind of detail that a reader has to check at each use. Merely renaming the saved handles or moving the cleanup closer would help readability a little but would leave the early return problem as it is.

The window contexts obtained with GetDC stay explicit in BlinkCaret and RedrawPlugin. Each has one acquisition and one ReleaseDC at the end of the function, with no selection to undo. In RedrawPlugin this means that the window context is released just before memory and composed are destroyed, whereas today it is released last. That is allowed, because a memory context made by CreateCompatibleDC does not depend on the reference context after it has been created.

Take a blink on a layered window whose back buffer is 100 by 50, with the caret not shown. Today the code creates memory, makes copy, copies 20000 bytes, selects copy, blends the caret, cleans up the caret context, presents, selects old back, deletes copy, sets m_caretShown to 1 and finally deletes memory. With scoped objects the same 20000 bytes are copied, the same blend and the same Present happen, and m_caretShown becomes 1. Leaving the inner block then destroys caret, memory and copy in that order.

Two details of that trace differ. The caret context now lives until after Present instead of being deleted just before it. Present takes only screen and memory as its contexts, so the caret context has no part in it. Also, when CreateDib32 fails, no memory context is created at all, whereas today one is created and deleted unused. In both versions m_caretShown stays 0 in that case, so the next tick tries again.

For RedrawPlugin, a dirty rectangle from (100, 50) to (180, 90) gives w = 80 and h = 40. The composed bitmap is 80 by 40, m_surfaceOrigin is (100, 50) during the passes, and the result goes to (100, 50) on the window or the back buffer, exactly as now. If the bitmap cannot be made, the function still returns 0 before GetDC is called. If a layered window has no back buffer, presented stays 0, and memory and composed are cleaned up all the same.

In Paint the back buffer is let go when the function returns instead of in its last two statements. Nothing runs between those two points, so callers such as the benchmark, which calls host->Paint(dc), get the buffer in the same usable state. The remark about a bitmap belonging to one context at a time is still worth having, so it moves up to the declaration, where the lifetime now begins.

A test should pin down the resources more than the pixels. After Paint, GetBackBuffer should return a bitmap that can be selected into a fresh memory context, which fails if Paint still holds it. Calling RedrawPlugin and BlinkCaret many times on a layered window should leave the count of GDI objects in the process level once the first calls are over. A pixel comparison of the back buffer before and after a redraw of an unchanged control with opaque content would cover the drawing itself.

@@ -20,6 +20,7 @@
 #include "duZorderList.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <memory>
 #include <queue>
 #include <stdio.h>
 #include <vector>
@@ -73,6 +74,34 @@
             host->PaintPlugin(dc, c, &visible);
         }
 }
+
+// Deletes a temporary bitmap at the end of its scope.
+struct BitmapDeleter {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> OwnedBitmap;
+
+// A memory device context with one bitmap selected for as long as the object lives. A bitmap still
+// selected into a device context cannot be deleted, so an OwnedBitmap has to be declared before
+// the BitmapDC that draws on it: locals are destroyed in reverse order.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(reference)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 HBITMAP CreateClientDib(int width, int height, BYTE** bits)
 {
@@ -1051,41 +1080,31 @@
     if (m_inSizeMove || !m_backBuffer || !m_caretBitmap)
         return;
     HDC screen = GetDC(m_hwnd);
-    HDC memory = CreateCompatibleDC(screen);
     if (m_caretShown) {
-        HGDIOBJ old = SelectObject(memory, m_backBuffer);
-        Present(screen, memory);
-        SelectObject(memory, old);
+        BitmapDC plain(screen, m_backBuffer);
+        Present(screen, plain);
         m_caretShown = 0;
     } else {
         BITMAP bm;
         GetObjectW(m_backBuffer, sizeof bm, &bm);
         BYTE* bits = nullptr;
-        HBITMAP copy = CreateDib32(bm.bmWidth, bm.bmHeight, &bits);
+        OwnedBitmap copy(CreateDib32(bm.bmWidth, bm.bmHeight, &bits));
         if (copy) {
             // Both bitmaps have the same size and four bytes per pixel, so rows need no padding
             // and one copy is enough: 100 by 50 takes 20000 bytes.
             memcpy(bits, bm.bmBits, static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 4);
-            HGDIOBJ old = SelectObject(memory, copy);
-            HDC caret = CreateCompatibleDC(screen);
-            HGDIOBJ oldCaret = SelectObject(caret, m_caretBitmap);
+            BitmapDC memory(screen, copy.get());
+            BitmapDC caret(screen, m_caretBitmap);
             BITMAP cb;
             GetObjectW(m_caretBitmap, sizeof cb, &cb);
             BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             AlphaBlend(memory, m_caretX, m_caretY, cb.bmWidth, cb.bmHeight, caret, 0, 0,
                        cb.bmWidth, cb.bmHeight, blend);
-            // A bitmap still selected into a device context cannot be deleted, so the old objects
-            // go back first.
-            SelectObject(caret, oldCaret);
-            DeleteDC(caret);
             Present(screen, memory);
-            SelectObject(memory, old);
-            DeleteObject(copy);
             // Set only when the copy could be made; after a failure the next tick tries again.
             m_caretShown = 1;
         }
     }
-    DeleteDC(memory);
     ReleaseDC(m_hwnd, screen);
 }
 
@@ -1207,8 +1226,9 @@
     m_backBuffer = CreateClientDib(w, h, &bits);
     if (!m_backBuffer)
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, m_backBuffer);
+    // A bitmap can be selected into only one device context at a time. This one lets go of the
+    // back buffer when Paint returns, for later use by RedrawPlugin and BlinkCaret.
+    BitmapDC memory(dc, m_backBuffer);
     PaintList(this, memory, *m_zorder);
     if (IsLayered()) {
         ::KillTimer(m_hwnd, m_caretTimer);
@@ -1220,10 +1240,6 @@
     } else {
         BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
     }
-    // A bitmap can be selected into only one device context at a time, so it is freed here for
-    // later use by RedrawPlugin and BlinkCaret.
-    SelectObject(memory, old);
-    DeleteDC(memory);
 }
 
 // The z-order list must exist, which RedrawPlugin checks before it calls this or PaintAbove.
@@ -1274,12 +1290,11 @@
     // The cost follows the dirty area: compose only it, at its own origin.
     int w = RectWidth(v), h = RectHeight(v);
     BYTE* bits = nullptr;
-    HBITMAP composed = CreateClientDib(w, h, &bits);
+    OwnedBitmap composed(CreateClientDib(w, h, &bits));
     if (!composed)
         return 0;
     HDC window = GetDC(m_hwnd);
-    HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ old = SelectObject(memory, composed);
+    BitmapDC memory(window, composed.get());
     // PaintPlugin subtracts this origin during the three passes below. For a dirty area from (100,
     // 50) to (180, 90) the bitmap is 80 by 40 and the point (100, 50) lands on (0, 0).
     m_surfaceOrigin.x = v.left;
@@ -1295,16 +1310,13 @@
     int presented = 0;
     if (IsLayered()) {
         if (m_backBuffer) {
-            HDC back = CreateCompatibleDC(window);
-            HGDIOBJ oldBack = SelectObject(back, m_backBuffer);
+            BitmapDC back(window, m_backBuffer);
             // The blend adds to what is already there, so old pixels are wiped first; otherwise
             // translucent parts would grow denser with each redraw.
             ClearRect(back, &v);
             BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             AlphaBlend(back, v.left, v.top, w, h, memory, 0, 0, w, h, blend);
             Present(window, back);
-            SelectObject(back, oldBack);
-            DeleteDC(back);
             presented = 1;
         }
     } else {
@@ -1315,9 +1327,6 @@
         ::ShowCaret(m_hwnd);
         presented = 1;
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(composed);
     ReleaseDC(m_hwnd, window);
     return presented;
 }
